Handlers of TListFind cannot tell what the running search is doing. OnMatch gets an untyped item without its index, and while it runs, Position() still gives the place where the scan began. LastDirection() names the search before this one, so an OnWrap handler cannot ask which end of the list was reached. While OnMatch and OnFound run, Position() should give the index of the item concerned, and LastDirection() should name the current search in all three handlers. For handlers that only read this state, results and final cursor positions must stay as they are.

The three handlers know different amounts about a search. OnFound receives the sender and an index. OnMatch receives the sender, an untyped item and the found flag, but no index. OnWrap receives only the owner and the restart flag. The class has public getters, Position() and LastDirection(), that could fill these gaps, but during a search both of them return values that are out of date.

For Position() the cause lies in Matches. It takes the index as a parameter, hands (*fList)[index] to OnMatch and never touches fPosition. The cursor therefore keeps the value with which the search began, whichever item is being tested. A handler that needs the row number, for instance because the same pointer occurs twice in the list, has to keep a counter of its own and guess where the scan started.

For LastDirection() the cause is the order of statements in FindNext and FindPrevious. Both read the old fDirection to correct the cursor, then run the handlers and Wrap, and assign the new direction only afterwards. On a first search the handlers see None. After a change of direction they see the opposite of what is happening, which is worst for OnWrap: a prompt that wants to distinguish the end of the list from its start gets the wrong answer.

Take a list of six items where only the item at index 2 matches. On a fresh object, FindNext tests 0, 1 and 2. Today OnMatch reads Position() as 0 three times and LastDirection() as None. With the change it reads 0, 1 and 2, and Forward each time. The OnFound call for index 2 also sees Position() 2 where it sees 0 now. After the call the cursor rests at 3 in both versions, one step beyond the match.

FindPrevious comes next on the same list. The last direction is Forward, so 3 becomes 1, and items 1 and 0 are tested without success. When OnWrap is called today, LastDirection() says Forward although the start of the list was reached. With the change it says Backward. Position() is 1 at that moment in both versions, because the cursor goes back to the place where the search began once each item has been handled. If the handler declines the restart, the cursor stays at 1.

The obvious alternative is to pass the index and the direction to the handlers as parameters. That would alter the handler types in the header and every lambda assigned to them, for information that the getters are already meant to give. Making the getters truthful during a search needs no new declaration, and existing handlers compile as before.

For the position I could also assign fPosition in both scanning loops, but then each search would have to save the starting place and restore it before Wrap. Matches is the one step both scanning loops share, so I put the cursor on the item there. A small scope object in an unnamed namespace does this and restores the resting value in its destructor. That covers an exception from OnMatch or OnFound too: the cursor then remains at the corrected start of the search instead of on some item in the middle.

The direction needs care with order. The correction by two depends on the former value, so the new one may be assigned only after that correction and the bounds check. It must also come before the test for OnMatch, so that OnWrap sees it even when no OnMatch is set. One consequence concerns exceptions: if a handler throws, LastDirection() now names the interrupted search. After a turn from Backward to Forward this helps, because a repeated FindNext no longer adds two a second time. After SetPosition it means that a search the other way shifts the cursor by two, whereas today the direction would still be None.

The assignment at the end of each search has to remain, even though it looks redundant next to the early one. SetPosition sets fDirection to None, and an OnFound handler may well reach it, for example when selecting the found row reports the new selection back to the finder. Without the final assignment, the next search in the other direction would skip its correction and start on the wrong item. I want a comment there so that nobody removes it as a duplicate.

One other behaviour changes. If OnMatch itself calls SetPosition, the value it sets is now discarded when Matches returns. Today such a value can last only if nothing matches and the restart is declined, since a match or a restart moves the cursor anyway. I consider moving the cursor from inside the test a mistake rather than a feature, so I accept this. SetPosition called from OnWrap is not affected, because the scope object is gone by then.

A test should record Position() and LastDirection() inside OnMatch and OnFound for a search in each direction, and compare them with the indices tested. It should turn around after a single match and check that OnWrap sees Backward. Another case should call SetPosition from OnFound and then reverse, to pin down that the item just found is not reported again. A last case should let OnMatch throw and check that Position() is the place where the search began. The existing checks on return values should hold, since neither the range scanned nor the value returned depends on the new assignments.

@@ -3,10 +3,35 @@
  * direction of the search. FindNext and FindPrevious scan from there through Matches, which asks
  * OnMatch and reports to OnFound, and they turn to Wrap when nothing matched. The direction of the
  * last search is kept so that a change of direction can correct the position first.
+ *
+ * The handlers can read the state of the running search. While OnMatch and OnFound run, the cursor
+ * stands on the item in question, so Position gives its index. LastDirection is the direction of
+ * the running search in all handlers, OnWrap included, not that of the search before.
  */
 #include "ui/adapters/OListFind.h"
 
 #include "core/debug.h"
+
+namespace {
+
+// Puts the cursor on an item while its handlers run, so that Position tells them which item is
+// meant. The former value comes back at the end of the scope, also when a handler throws.
+class TCursorOnItem {
+ public:
+  TCursorOnItem(int& position, int index) : fPosition(position), fResting(position) {
+    fPosition = index;
+  }
+  ~TCursorOnItem() { fPosition = fResting; }
+
+  TCursorOnItem(const TCursorOnItem&) = delete;
+  TCursorOnItem& operator=(const TCursorOnItem&) = delete;
+
+ private:
+  int& fPosition;
+  const int fResting;
+};
+
+}  // namespace
 
 TListFind::TListFind(const std::vector<void*>* list, void* owner) : fList(list), fOwner(owner) {}
 
@@ -18,6 +43,8 @@
 }
 
 bool TListFind::Matches(int index) {
+  // The searches set the cursor themselves after a match; without one it must not have moved.
+  const TCursorOnItem cursor(fPosition, index);
   bool found = false;
   OnMatch(*this, (*fList)[index], found);
   if (found && OnFound) OnFound(*this, index);
@@ -26,6 +53,8 @@
 
 void TListFind::Wrap(int restartIndex) {
   DS("No match found, resetting");
+  // The owner can tell from LastDirection which end was reached: Forward stands for the end of
+  // the list, Backward for its start.
   if (OnWrap) {
     bool restart = false;
     OnWrap(fOwner, restart);
@@ -44,6 +73,9 @@
   if (fDirection == TDirection::Backward) fPosition += 2;
   // A backward find at 5 left the cursor at 4, so the step above makes it 6.
   if (fPosition < 0) fPosition = 0;
+  // The former direction is used up by the correction above; from here on the handlers see the
+  // direction of this search.
+  fDirection = TDirection::Forward;
   bool result = false;
   if (OnMatch) {
     fAtStart = false;
@@ -56,6 +88,8 @@
     }
   }
   if (!result) Wrap(0);
+  // Set again, because a handler that called SetPosition has cleared it. FindPrevious needs it to
+  // step back over the find.
   fDirection = TDirection::Forward;
   DSA("TListFind.FindNext=%s", BoolText[result]);
   return result;
@@ -67,6 +101,8 @@
   // The last search went forward and stopped past its find: step before it.
   if (fDirection == TDirection::Forward) fPosition -= 2;
   if (fPosition >= Count()) fPosition = Count() - 1;
+  // As in FindNext: only after the correction may the handlers see the new direction.
+  fDirection = TDirection::Backward;
   bool result = false;
   if (OnMatch) {
     fAtStart = false;
@@ -79,6 +115,7 @@
     }
   }
   if (!result) Wrap(Count() - 1);
+  // Set again for the same reason as in FindNext, here for the step forward over the find.
   fDirection = TDirection::Backward;
   DSA("TListFind.FindPrevious=%s", BoolText[result]);
   return result;
